When the program under test crashes or exits too early, the X11 run test does not notice. It goes on waiting a full minute for a main window, a close question, the focus or the changed counters, and then reports only that they did not come. A program that failed to start therefore looks the same as a slow one, and a program that closes without asking looks like a missing question. These waits should fail as soon as the program has ended and say how it ended, by exit status or by signal. A run in which the program behaves must pass as before.

The test forks, starts the program with `execl`, and then waits for one thing after another: the main window to be listed, to be mapped and to have the focus, the counters to change, the close question to come up, take the focus and go again. Each of these waits is an `xwait::Until` whose condition looks only at the X server. None of them looks at `child`, so a wait cannot tell a program that is still drawing from one that no longer exists.

The cost shows in the simplest failure. If `execl` fails, the child calls `_exit(127)` at once. `WaitForWindow` still polls up to the ceiling of `xwait::Until`, which is 60000 ms, and reports that it waited 60 s for a new window and last saw none. The test then calls `waitpid(child, nullptr, 0)`, which throws the status away, and adds "no main window appeared". The value 127, which explains the whole failure, appears nowhere.

The close question has the same weakness with a more misleading result. Suppose Alt+F4 makes the program exit with status 0 without asking. `WaitForWindow(program.question, before)` spends the full minute and returns 0, and the message says that no close question appeared. That is true, but the real defect is that the program ended unasked. With the new condition, the same run fails on the first poll after the exit, with "the program ended (exit status 0) before the wait for a new window "Warning: Exit Program" was over", followed by the window list last seen.

I need a way to ask whether the child has ended without using up its status. A plain `waitpid` with `WNOHANG` would reap it, and the later `waitpid` or `WaitForExit(child)` would then find no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child in a waitable state, so the code that collects it later can stay as it is. With `WNOHANG`, a child that still runs gives a return value of 0 and an `si_pid` of 0, which is why the `siginfo_t` starts zeroed and `si_pid` is checked.

`Ending` returns the result as words, and an empty string while the program runs. `si_code` distinguishes a normal exit, `CLD_EXITED`, from a death by signal, and `si_status` holds the exit status or the signal number accordingly. An exec failure reads "exit status 127", and a segmentation fault on Linux reads "signal 11". `CLD_KILLED` and `CLD_DUMPED` both fall into the signal case, which is right, because `si_status` is the signal number for both.

I put the check into one wrapper, `UntilOrEnded`, instead of repeating it in every condition. It delegates the polling to `xwait::Until`, so the pause, the ceiling and the timeout message stay those of the shared helper. Teaching `xwait::Until` itself about a process would be the wrong place: it is a general wait for the X server tests, and most of its users probably have no child process. The wrapper takes `std::function` parameters like the helper does, so the file should include `<functional>` itself.

The order inside the condition matters. I check the child first and call `done()` only while the program runs. Windows of a dead program disappear from the server, so there is no point in asking about them. The order also helps the wait for the question to go. If the first button wrongly ended the program, the question would be gone too, and the list of question windows could equal `before`. Checking the child first lets that wait fail when the end is already known. If the process ends a moment later, the next `WaitForWindow` reports it.

`WaitForWindow` now takes the child as its first parameter, since the list of old windows at the end is optional. It still returns 0 when nothing came up, and now also when the program ended, so both callers keep their handling of 0. After a failed start, the `kill` reaches a process that has ended but is not yet reaped, which is harmless, and the following `waitpid` collects it. In the loop, the `break` leads to `WaitForExit(child)`, which still has a child to collect.

Two things stay outside the wrapper on purpose. The final `WaitForExit(child)` expects the program to end, so an ending there is the wanted outcome. `ShownAsReference` gives its verdict by comparing pictures, and I leave it that way; if the program dies meanwhile, the focus wait that follows both picture checks names the ending.

For a program that behaves, the checks keep their meaning. The child is alive during every wait I convert, because the only answer that ends it is "Yes" in the last round, and no converted wait follows that key press. `Ending` then returns an empty string each time, and `UntilOrEnded` hands back the result of `xwait::Until` unchanged. The added cost is one system call per poll, which is negligible beside the `wmctrl` and `xdotool` processes that many of these conditions start.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sstream>
 #include <vector>
@@ -58,11 +59,37 @@
     return "windows \"" + title + "\":" + (ids.empty() ? " none" : ids);
 }
 
-// The first such window not among the old ones; 0 when none came up (the test then fails).
-unsigned long WaitForWindow(const std::string& title, const std::vector<unsigned long>& old = {}) {
+// How the child ended, in words; "" while it runs. It is not reaped here:
+// whoever waits for it later still gets its status.
+std::string Ending(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// xwait::Until for what only the running program can bring about: once the
+// program has ended the wait fails without delay and tells how it ended.
+::testing::AssertionResult UntilOrEnded(pid_t child, const std::string& what, const std::function<bool()>& done,
+                                        const std::function<std::string()>& seen = {}) {
+    std::string ending;
+    const ::testing::AssertionResult waited = xwait::Until(
+        what,
+        [&] {
+            ending = Ending(child);
+            return !ending.empty() || done();
+        },
+        seen);
+    if (ending.empty()) return waited;
+    return ::testing::AssertionFailure() << "the program ended (" << ending << ") before the wait for " << what
+                                         << " was over" << (seen ? "; last saw: " + seen() : std::string());
+}
+
+// The first such window not among the old ones; 0 when none came up or the
+// program ended (the test then fails).
+unsigned long WaitForWindow(pid_t child, const std::string& title, const std::vector<unsigned long>& old = {}) {
     unsigned long found = 0;
-    EXPECT_TRUE(xwait::Until(
-        "a new window \"" + title + "\"",
+    EXPECT_TRUE(UntilOrEnded(
+        child, "a new window \"" + title + "\"",
         [&] {
             for (unsigned long id : Windows(title))
                 if (std::find(old.begin(), old.end(), id) == old.end()) found = id;
@@ -148,14 +175,14 @@
         execl(program.path, program.path, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const unsigned long window = WaitForWindow(program.mainWindow);
+    const unsigned long window = WaitForWindow(child, program.mainWindow);
     if (window == 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         FAIL() << "no main window appeared";
     }
     // Listed by the window manager before it is framed and mapped.
-    EXPECT_TRUE(xwait::Until("the main window to be mapped", [&] { return probe.Viewable(window); }));
+    EXPECT_TRUE(UntilOrEnded(child, "the main window to be mapped", [&] { return probe.Viewable(window); }));
     EXPECT_TRUE(ShownAsReference(probe, window, program.png));
     const plat::Surface shown = probe.Pixels(window);
     EXPECT_GT(shown.width(), 400);
@@ -164,7 +191,7 @@
     // Alt+F4 is the program's own (the window manager binds no keys);
     // wmctrl's request goes through the window manager.
     const std::string id = std::to_string(window);
-    EXPECT_TRUE(xwait::Until("the main window to have the focus", [&] { return Focused() == window; },
+    EXPECT_TRUE(UntilOrEnded(child, "the main window to have the focus", [&] { return Focused() == window; },
                              [] { return "the focus on " + std::to_string(Focused()); }));
     // With nothing to lose the program would end unasked.
     if (program.toLose) {
@@ -179,28 +206,30 @@
                              s.pixels() + std::size_t(y) * std::size_t(s.width()) + std::size_t(s.width() / 4));
             return patch;
         };
-        EXPECT_TRUE(xwait::Until("the counters to count the player typed in",
+        EXPECT_TRUE(UntilOrEnded(child, "the counters to count the player typed in",
                                  [&] { return counters(probe.Pixels(window)) != counters(shown); }));
     }
     for (const std::string& close : {std::string("xdotool key alt+F4"), "wmctrl -i -c " + id}) {
         const bool last = close[0] == 'w';
         const std::vector<unsigned long> before = Windows(program.question);
         xprobe::Run(close + " 2>/dev/null");
-        const unsigned long box = WaitForWindow(program.question, before);
+        const unsigned long box = WaitForWindow(child, program.question, before);
         EXPECT_NE(box, 0ul) << "no close question appeared after " << close;
         if (box == 0) break;
         if (last) {
-            EXPECT_TRUE(xwait::Until("the close question to be mapped", [&] { return probe.Viewable(box); }));
+            EXPECT_TRUE(UntilOrEnded(child, "the close question to be mapped", [&] { return probe.Viewable(box); }));
             EXPECT_TRUE(ShownAsReference(probe, box, std::string("question-") + program.png));
         }
         // The question takes the focus itself: the keys go wherever it is.
-        EXPECT_TRUE(xwait::Until("the close question to have the focus", [&] { return Focused() == box; },
+        EXPECT_TRUE(UntilOrEnded(child, "the close question to have the focus", [&] { return Focused() == box; },
                                  [] { return "the focus on " + std::to_string(Focused()); }));
         xprobe::Run(std::string("xdotool key ") + (last ? "Right Return" : "Return") + " 2>/dev/null");
         // "Not" leaves the program running; the box must be gone before the
-        // next request, or it would still block the main window.
+        // next request, or it would still block the main window. A box gone
+        // because the program ended is a failure, here or at the next request.
         if (!last) {
-            EXPECT_TRUE(xwait::Until("the close question to go", [&] { return Windows(program.question) == before; },
+            EXPECT_TRUE(UntilOrEnded(child, "the close question to go",
+                                     [&] { return Windows(program.question) == before; },
                                      [&] { return Listed(program.question); }));
         }
     }
